The reply side of the JSON-RPC tests is thin. A single test holds three assertions, the only results are true and an empty outcome, and the only error reply has a null id. A reply that lost an array or object result, or forgot the caller's id on an error, would still pass. Please check replies as thoroughly as request bodies, with separately named cases for false, text, array and object results, a null id with a result, and errors that keep a number or text id. Also check that an RpcFailure's code and message reach the reply.

The reply test, RepliesCarryTheIdAndTheResultOrTheError, makes three EXPECT_EQ calls on spix::rpcReply and compares whole strings. The first passes id 7 with the result true, the second passes id "a" with an empty outcome, and the third passes a null id with an RpcError of code -32700. Comparing whole strings is the right method, because it also catches a stray or missing member. The weakness lies in how few combinations of id and outcome go through it.

The largest gap is on the error side. The only error reply uses QJsonValue() as its id, so the expected text contains "id":null. If rpcReply wrote a null id for every error, that assertion would still hold, and the two assertions with real ids would hold as well because they carry no error. A client matches a reply to its call by the id, so an error that loses the id leaves the client with a call that never seems to finish. This deserves a direct check.

The result side has a similar gap. The results in use are true and the null that an empty outcome gives. Nothing checks false, which is the value that careless code most easily confuses with an absent result. Nothing checks text, an array or an object either, although RpcOutcome holds its result as a QJsonValue, which can be any of these.

I could append more EXPECT_EQ lines to the existing test, and since EXPECT_EQ does not stop the test, they would all run. However, every failure would then appear under one test name, and the body would grow into a list without labels. The request bodies already have a better form in this file: a CallCase struct with a name, a table, a PrintTo overload and a parameterised fixture. Using the same form for replies gives each case its own name in the test output, and a reader has only one pattern to learn.

So I introduce ReplyCase with a name, an id, a spix::RpcOutcome and the expected text. The expected text stays a const char*, because the present assertions already compare the QByteArray from rpcReply with a string literal, and gtest prints a C string legibly when a case fails. The id is a QJsonValue, so 7, "a" and QJsonValue() all convert to it just as they do in the present calls. The outcomes keep the same brace notation, for example {true, {}} for a result and {{}, spix::RpcError{...}} for an error.

The three present assertions become the rows TrueResult, EmptyOutcome and ErrorWithNullId with their inputs and expected strings unchanged, so no check is lost. The new result rows are FalseResult, TextResultIsEscaped, ArrayResult, ObjectResult and ResultWithNullId. The last one matters because a null id is not the same as a missing id: a request with "id":null is still a call, and its reply has to carry that null together with the result. The new error rows are ErrorKeepsTheNumberId and ErrorKeepsTheTextId.

Two examples show the difference. For id 3 and an RpcError of code -32600 with the message "Invalid Request", the present test asserts nothing, so a reply with "id":null would go unnoticed. The new row expects {"error":{"code":-32600,"message":"Invalid Request"},"id":3,"jsonrpc":"2.0"}, and a null id fails there under the name ErrorKeepsTheNumberId. For id 7 and a result object built with width 2 and then height 1, the present test again asserts nothing. The new row expects {"id":7,"jsonrpc":"2.0","result":{"height":1,"width":2}}.

That second example depends on key order. The present comment already explains that QJsonObject keeps its keys sorted, and the same rule applies to an object nested in the result, so height comes before width although it is inserted second. I move the comment to the table and extend it to say this, since the expected text would otherwise look like a mistake. Building that object also requires the QJsonObject include. The text row contains double quotes, so it pins down that they are escaped as \" in the reply and do not end the string early.

RpcFailure needs a test of its own. It is the exception that a method throws to end its call, and its error() gives back an RpcError with the code and with the message read from what(). Whoever catches it probably puts that RpcError into the outcome. I construct one with spix::rpc_error::invalidParams and "No path given", pass its error() to rpcReply with id 4, and expect code -32602 and the same message in the reply. I keep this outside the table because it follows the path from exception to reply, whereas the rows only describe outcomes. The message is plain ASCII, so the test makes no claim about other characters.

I deliberately leave one combination out: an outcome that holds both a result and an error. RpcOutcome is documented as carrying the result or the error instead, so a row for both would fix behaviour that nothing promises. Finally, the comment at the top describes a table for request bodies only, so it has to mention the second table and the RpcFailure check.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON-RPC layer by itself, without a socket. Request bodies go through parseRpcCall
  * and are described as one line of text, which the table compares with the expected call,
- * notification or error. Replies are built by rpcReply and compared as whole strings.
+ * notification or error. Replies are built by rpcReply from the outcomes in a second table and
+ * compared as whole strings. An RpcFailure is followed into the reply that it ends up in.
  */
 #include "application/TestServer/JsonRpc.h"
 
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -43,6 +45,14 @@
     QString expected;
 };
 
+struct ReplyCase
+{
+    const char* name;
+    QJsonValue id;
+    spix::RpcOutcome outcome;
+    const char* expected;
+};
+
 // The error cases also settle which id is answered: a usable one is kept, as in "error -32600 id
 // 3", while unreadable JSON, an array or an id that is itself an object gives null.
 const CallCase callCases[] = {
@@ -61,12 +71,39 @@
     {"ParamsNotStructured", R"({"jsonrpc":"2.0","id":1,"method":"m","params":"a"})", "error -32600 id 1"},
 };
 
+// QJsonObject keeps its keys sorted, which fixes the order in the expected text, also inside a
+// result, as in ObjectResult. An empty outcome still writes "result":null.
+const ReplyCase replyCases[] = {
+    {"TrueResult", 7, {true, {}}, R"({"id":7,"jsonrpc":"2.0","result":true})"},
+    {"FalseResult", 7, {false, {}}, R"({"id":7,"jsonrpc":"2.0","result":false})"},
+    {"EmptyOutcome", "a", {}, R"({"id":"a","jsonrpc":"2.0","result":null})"},
+    {"TextResultIsEscaped", 7, {"say \"a\"", {}}, R"({"id":7,"jsonrpc":"2.0","result":"say \"a\""})"},
+    {"ArrayResult", 7, {QJsonArray{1, "a"}, {}}, R"({"id":7,"jsonrpc":"2.0","result":[1,"a"]})"},
+    {"ObjectResult", 7, {QJsonObject{{"width", 2}, {"height", 1}}, {}},
+     R"({"id":7,"jsonrpc":"2.0","result":{"height":1,"width":2}})"},
+    {"ResultWithNullId", QJsonValue(), {1, {}}, R"({"id":null,"jsonrpc":"2.0","result":1})"},
+    {"ErrorWithNullId", QJsonValue(), {{}, spix::RpcError{-32700, "Parse error"}},
+     R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
+    {"ErrorKeepsTheNumberId", 3, {{}, spix::RpcError{-32600, "Invalid Request"}},
+     R"({"error":{"code":-32600,"message":"Invalid Request"},"id":3,"jsonrpc":"2.0"})"},
+    {"ErrorKeepsTheTextId", "x", {{}, spix::RpcError{-32000, "Unknown item"}},
+     R"({"error":{"code":-32000,"message":"Unknown item"},"id":"x","jsonrpc":"2.0"})"},
+};
+
 void PrintTo(const CallCase& callCase, std::ostream* out)
 {
     *out << callCase.name;
 }
 
 class JsonRpcCallCases : public testing::TestWithParam<CallCase>
+{ };
+
+void PrintTo(const ReplyCase& replyCase, std::ostream* out)
+{
+    *out << replyCase.name;
+}
+
+class JsonRpcReplyCases : public testing::TestWithParam<ReplyCase>
 { };
 
 } // namespace
@@ -79,12 +116,17 @@
 INSTANTIATE_TEST_SUITE_P(JsonRpc, JsonRpcCallCases, testing::ValuesIn(callCases),
                          [](const testing::TestParamInfo<CallCase>& info) { return info.param.name; });
 
-TEST(JsonRpc, RepliesCarryTheIdAndTheResultOrTheError)
+TEST_P(JsonRpcReplyCases, CarriesTheIdAndTheResultOrTheError)
 {
-    // QJsonObject keeps its keys sorted, which fixes the order in the expected text. An empty
-    // outcome, as in the second reply, still writes "result":null.
-    EXPECT_EQ(spix::rpcReply(7, {true, {}}), R"({"id":7,"jsonrpc":"2.0","result":true})");
-    EXPECT_EQ(spix::rpcReply("a", {}), R"({"id":"a","jsonrpc":"2.0","result":null})");
-    EXPECT_EQ(spix::rpcReply(QJsonValue(), {{}, spix::RpcError{-32700, "Parse error"}}),
-              R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})");
+    EXPECT_EQ(spix::rpcReply(GetParam().id, GetParam().outcome), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(JsonRpc, JsonRpcReplyCases, testing::ValuesIn(replyCases),
+                         [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
+
+TEST(JsonRpc, FailureKeepsItsCodeAndMessageInTheReply)
+{
+    const spix::RpcFailure failure(spix::rpc_error::invalidParams, "No path given");
+    EXPECT_EQ(spix::rpcReply(4, {{}, failure.error()}),
+              R"({"error":{"code":-32602,"message":"No path given"},"id":4,"jsonrpc":"2.0"})");
+}
